The driver file fuzz target asks each loader for a single fixed device id and always uses slot 0. An input whose entries carry other ids therefore never gets an image loaded, and the slots after the first stay untouched, although the library keeps five of each kind.

Have both loaders also ask for the ids found in the file's leading entries, each in a slot of its own, up to the five slots. Images that load should stay loaded together until that loader's requests are finished. The present request for the lowest id in slot 0 must remain, and a refused load must still not be unloaded.

Today `load_and_unload` makes one load call per loader. The device loader is asked for `kSosFirstDeviceId`, the auxiliary loader for `kSosFirstAuxiliaryId`, and the slot argument is the literal `0u` in both the load and the unload. The only thing the input controls is the contents of DRIVERS.BIN. What is requested from that file is fixed.

That leaves two gaps. The first is the id: the device loader accepts 0xE000 to 0xE200 and the auxiliary loader 0x1000 to 0x1023, but an image is only copied when an entry has exactly 0xE000 or 0x1000. Any other entry is at most stepped over. The second is the slot: the tables hold five far pointers and five handles, and with slot 0 alone neither the slot indexing nor several driver blocks held at once is exercised.

The ids have to come from somewhere, and the input already contains them. I could cut a few bytes off the front of the input as a request list, but that would change the meaning of any saved input, and the header comment says the input is the driver file. Trying every accepted id would cost hundreds of file scans per input, nearly all of them misses. Reading the id out of each leading entry keeps the input format and asks for precisely what the file offers. I keep the lowest id as the first request, so slot 0 is asked for the same thing as before.

Finding the entries takes a short walk over the input bytes: the first entry follows the 44-byte header, and each later one follows the previous 48-byte entry and its image. The offsets of the image size and the device id are already named by `SosDriverFileEntry`. A view placed at address 0 yields a field's offset as its address, so I can use that instead of writing 36 and 40 a second time. The input is host memory, so the values are read with `std::memcpy`, which also copes with unaligned positions.

Take a 108-byte input with one entry of id 0xE015 and a 16-byte image. The id sits at byte 84 and the image size at byte 80. Under the present lines the device loader is asked for 0xE000 in slot 0 only, which should be answered with 10 because no entry matches, and nothing is unloaded. Under the new lines the requests are 0xE000 in slot 0 and 0xE015 in slot 1. Slot 1 gets the code pointer at 0x5869A0, the data pointer at 0x586982 and the handle at 0x586A20. The next entry would start at 108 and needs 48 bytes, so the walk stops there.

The slot addresses follow from the table layout: a far pointer is a 4-byte offset and a 2-byte selector, so pointers are 6 bytes apart, while handles are 4 bytes apart. The distances between the tables agree, 30 bytes for five pointers and 20 for five handles. A wrong stride would make neighbouring slots overwrite each other, so these two numbers deserve the closest look in review.

Truncated and damaged files need care in the walk. A 40-byte input has no room for an entry, because 44 plus 48 is 92, so only the lowest id is requested and the loader calls match today's. An image size of 0xFFFFFFFF must not wrap the position back into the file, so the position is kept in 64 bits and the walk simply ends. I do not consult the header's last entry index: an id taken from an entry past it is a useful request too, since the loader then probably has to refuse it.

Both loaders get the same file ids. For the example, the auxiliary loader is asked for 0x1000 and then 0xE015, and the second lies outside its range, so the answer should be 6. I prefer this to sorting by the kind flags, since it reaches the range check and any disagreement between flags and id. The loads run first and the unloads afterwards, with one remembered answer per slot, so a refusal in the middle neither stops later requests nor leads to an unload of that slot.

The cost is bounded at five loads per loader instead of one. The target itself asserts nothing about answers, and I leave it that way. Useful replay inputs are a header-only file, a file with one entry whose id is not the lowest, and a file with more than four entries, where the requests must stop at slot 4. The detection search still starts after every successful load has been unloaded, so that part needs no change.

@@ -1,8 +1,13 @@
 // Driver files: the sound-driver library's device and auxiliary loaders and
 // its detection search over one driver file on drive C:. The detection
 // images answer every call with 0, so the search reads every image.
+// Each loader fills up to five slots: it is asked for its lowest device id,
+// then for the ids that the file's leading entries carry.
 // Input: the driver file.
+#include <array>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "fuzz/fuzz_target.h"
 #include "fuzz/game_machine.h"
@@ -24,20 +29,56 @@
 // Guest addresses handed to the detection search as its two outputs, 0x100 bytes apart.
 constexpr std::uint32_t kFuzzCapsOut = 0x500000;
 constexpr std::uint32_t kFuzzResultOut = 0x500100;
+// The slots of each kind, and the distance between neighbours in their tables: a far pointer is a
+// u32 offset and a u16 selector, a handle two u16 words.
+constexpr std::uint32_t kFuzzSlots = 5;
+constexpr std::uint32_t kFuzzFarPointerBytes = 6;
+constexpr std::uint32_t kFuzzHandleBytes = 4;
 
 std::uint32_t silent_detection_image() { return 0; }
 
-// Runs one loader and, only if it returns 0, the matching unloader, so a refused file is never
-// followed by an unload. The functions arrive as run-time values, which cannot be template
-// arguments of game_call, hence the calls by guest address.
-void load_and_unload(GameFn load, GameFn unload, std::uint32_t device_id, std::uint32_t code,
-                     std::uint32_t data, std::uint32_t handle) {
-  // Each table goes in as an offset followed by its selector; the code table takes the data
-  // selector too.
-  const std::uint32_t loaded = game_call_address(
-      guest_address_of(load), device_id, 0u, code, std::uint32_t{kFuzzDataSelector}, data,
-      std::uint32_t{kFuzzDataSelector}, handle);
-  if (loaded == 0) game_call_address(guest_address_of(unload), 0u);
+std::uint32_t input_u32(const std::uint8_t* bytes) {
+  std::uint32_t value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// The ids to ask a loader for, one per slot: `first_id`, then those of the file's leading entries
+// that lie whole inside it. The header's entry count is not consulted.
+std::vector<std::uint32_t> requested_device_ids(std::uint32_t first_id, const std::uint8_t* file,
+                                                std::size_t size) {
+  // A view at address 0: the address of each field is its offset in an entry.
+  const SosDriverFileEntry layout(0u);
+  std::vector<std::uint32_t> ids{first_id};
+  // 64 bits wide, so that no image size wraps the position back into the file.
+  std::uint64_t position = kSosDriverHeaderBytes;
+  while (ids.size() < kFuzzSlots && position + kSosDriverEntryBytes <= size) {
+    const std::uint8_t* entry = file + position;
+    ids.push_back(input_u32(entry + layout.device_id().address()));
+    position += kSosDriverEntryBytes;
+    position += input_u32(entry + layout.image_size().address());
+  }
+  return ids;
+}
+
+// Runs one loader for each id, in slots 0, 1, ..., and then the matching unloader for the slots
+// whose load returned 0, so a refused load is never followed by an unload. The functions arrive as
+// run-time values, which cannot be template arguments of game_call, hence the calls by guest
+// address.
+void load_and_unload(GameFn load, GameFn unload, const std::vector<std::uint32_t>& device_ids,
+                     std::uint32_t code, std::uint32_t data, std::uint32_t handles) {
+  std::array<bool, kFuzzSlots> loaded{};
+  for (std::uint32_t slot = 0; slot < device_ids.size(); ++slot) {
+    // Each table entry goes in as an offset followed by its selector; the code table takes the
+    // data selector too.
+    const std::uint32_t answer = game_call_address(
+        guest_address_of(load), device_ids[slot], slot, code + kFuzzFarPointerBytes * slot,
+        std::uint32_t{kFuzzDataSelector}, data + kFuzzFarPointerBytes * slot,
+        std::uint32_t{kFuzzDataSelector}, handles + kFuzzHandleBytes * slot);
+    loaded[slot] = answer == 0;
+  }
+  for (std::uint32_t slot = 0; slot < kFuzzSlots; ++slot)
+    if (loaded[slot]) game_call_address(guest_address_of(unload), slot);
 }
 
 }  // namespace
@@ -64,11 +105,12 @@
       {GameFn::sos_driver_get_env_tables, &game_function<&silent_detection_image>},
   };
 
-  load_and_unload(GameFn::sos_load_driver, GameFn::sos_unload_driver, kSosFirstDeviceId,
-                  kSosDeviceCodePointers, kSosDeviceDataPointers, kSosDeviceHandles);
+  load_and_unload(GameFn::sos_load_driver, GameFn::sos_unload_driver,
+                  requested_device_ids(kSosFirstDeviceId, data, size), kSosDeviceCodePointers,
+                  kSosDeviceDataPointers, kSosDeviceHandles);
   load_and_unload(GameFn::sos_load_aux_driver, GameFn::sos_unload_aux_driver,
-                  kSosFirstAuxiliaryId, kSosAuxiliaryCodePointers, kSosAuxiliaryDataPointers,
-                  kSosAuxiliaryHandles);
+                  requested_device_ids(kSosFirstAuxiliaryId, data, size),
+                  kSosAuxiliaryCodePointers, kSosAuxiliaryDataPointers, kSosAuxiliaryHandles);
   // The search and the close run only after an open that returned 0; the close follows whatever
   // the search returns.
   if (game_call<GameFn::sos_detect_open>(0u, 0u) == 0) {
